The LZ expansion tests check ExpandLZFile but not its sibling ExpandLZFileInto, which promises different things: the expanded file goes into a folder the caller picks, the source stays, and the result says whether the input was no SZDD file at all or a damaged one. A regression in any of these would pass unnoticed here. Please cover a successful expansion into a separate folder, and inputs that are not SZDD, are missing, are truncated, or carry an unusable header character. In the failing cases, a good file already in the chosen folder must survive.

The archive header declares two entry points. ExpandLZFile expands beside the source, deletes the source and returns a path. ExpandLZFileInto takes a folder with a trailing '/', leaves the source alone and returns a TLZExpansion holding a TLZResult and a Path. The comment at the top of this test file describes only the first contract: on success a path comes back and only the expanded file is left. The second function has no check here, although its promises about the source and the failure report differ from those of its sibling.

The gap matters because the two functions probably share most of their code, so a change made for one can easily leak into the other. If the deletion of the source moved into the shared part, the ExpandLZFile checks would still pass, because they want the source gone. In the same way, ExpandLZFile answers every failure with the source path, so its tests cannot notice lzFailed being reported where lzNotCompressed is meant. A caller that treats lzNotCompressed as "use the file as it is" would then do the wrong thing.

The fixture has one folder, FFolder, which is FRoot + "/folder", and SetUp creates it. Expanding into that same folder would prove little, since a function that ignored its second argument would still put the file there. I therefore want a second folder, FTarget, at FRoot + "/target". It is a sibling of FFolder and not a child, so that a listing of FFolder does not pick it up. SetUp can create it next to FFolder; for the existing tests it is just an empty folder outside the one they list. I keep FTarget without a trailing slash, like FFolder, and add the "/" at the call, because the header asks for it there.

The success case compresses FData as dezaziz.ex_ with 'e' in the header. Today ExpandLZFile on such a source is expected to leave one file in FFolder and no source. With ExpandLZFileInto and FTarget + "/", I expect lzExpanded, the path FTarget + "/dezaziz.exe", the 150000 bytes of FData in that file, and a listing of FTarget with that one name. FFolder must still list exactly dezaziz.ex_, with the bytes it had before the call. Comparing both listings also catches a temporary file left in either folder.

The failure case is a small table that writes different contents to the same source path. The text "not compressed at all" must give lzNotCompressed. The first half of a valid file must give lzFailed, because the header counts short and damaged SZDD files there. A file with '/' as its header character must also give lzFailed, because no usable name follows from it. A path that does not exist is checked separately after the table, since it has no contents to compare, and it belongs to lzNotCompressed as an SZDD file that cannot be read.

Before the table runs, FTarget already holds dezaziz.exe with the text "good". After each row that file must still read "good", the source must equal what was written, and FTarget must list only dezaziz.exe. For the truncated row this shows that partly expanded data neither replaces the good file nor stays beside it.

I leave out some inputs on purpose. A header cut off before its end could be read as either no SZDD file or a damaged one, and the declaration does not settle which, so I do not pin a result for it. I also do not check Path after a failure, because the header gives it a meaning only for lzExpanded. Passing "" for the current folder is a separate promise that I leave out of this work.

The comment at the top has to follow: it should say what ExpandLZFileInto does differently, name the target folder among the things the fixture provides, and say that plain copies are written outside both folders. Compressed already writes them directly under FRoot, so that statement holds without touching it. No new include is needed, because archive/LZExpand.h already declares TLZResult and TLZExpansion.

@@ -3,8 +3,10 @@
  * expanded file's path on success, and otherwise the source path, with the source left unchanged.
  * The expanded name is the source name with its final '_' replaced by a character stored in the
  * header, following the case of the name's last letter; after success only the expanded file is
- * left. The fixture gives each test an isolated root, a folder for compressed files, 150000 bytes
- * of sample data and a 022 mask. Compressed writes each plain copy outside that folder, so
+ * left. ExpandLZFileInto writes the expanded file into a given folder instead, keeps the source,
+ * and tells a file that is not SZDD from a damaged one. The fixture gives each test an isolated
+ * root, a folder for compressed files, an empty target folder, 150000 bytes of sample data and a
+ * 022 mask. Compressed writes each plain copy outside both folders, so
  * listings show only what the expander leaves.
  */
 #include "archive/LZExpand.h"
@@ -33,6 +35,7 @@
   void SetUp() override {
     // A fixed mask keeps the 0644 and 0755 checks from depending on the inherited one.
     umask(022);
+    fs::create_directories(FTarget);
     fs::create_directories(FFolder);
   }
 
@@ -51,6 +54,7 @@
   test::TIsolatedEnvironment FEnvironment;
   const std::string FRoot = test::TestRoot();
   const std::string FFolder = FRoot + "/folder";
+  const std::string FTarget = FRoot + "/target";
   const std::string FData = test::SampleData(150000, 3);
   int FPlainFiles = 0;
 };
@@ -274,5 +278,46 @@
   EXPECT_EQ(FData, ReadFileText(FFolder + "/DEZAZIZ.EXE"));
 }
 
+TEST_F(LZExpandTest, ExpandingIntoAnotherFolderKeepsTheSource) {
+  const std::string source = Compressed("dezaziz.ex_", FData, 'e');
+  const std::string bytes = ReadFileText(source);
+
+  const TLZExpansion expansion = ExpandLZFileInto(source, FTarget + "/");
+
+  EXPECT_EQ(TLZResult::lzExpanded, expansion.Result);
+  EXPECT_EQ(FTarget + "/dezaziz.exe", expansion.Path);
+  EXPECT_EQ(FData, ReadFileText(FTarget + "/dezaziz.exe"));
+  EXPECT_EQ(std::vector<std::string>{"dezaziz.exe"}, Listing(FTarget));
+  EXPECT_EQ(bytes, ReadFileText(source));
+  EXPECT_EQ(std::vector<std::string>{"dezaziz.ex_"}, Listing(FFolder));
+}
+
+TEST_F(LZExpandTest, ExpandingIntoAnotherFolderTellsDamagedFromNotCompressed) {
+  const std::string source = Compressed("dezaziz.ex_", FData, 'e');
+  const std::string bytes = ReadFileText(source);
+  const struct {
+    std::string Name, Contents;
+    TLZResult Expected;
+  } cases[] = {
+      {"not SZDD", "not compressed at all", TLZResult::lzNotCompressed},
+      {"truncated", bytes.substr(0, bytes.size() / 2), TLZResult::lzFailed},
+      {"no usable name", ReadFileText(Compressed("slash.ex_", FData, '/')), TLZResult::lzFailed},
+  };
+  WriteFileText(FTarget + "/dezaziz.exe", "good");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    WriteFileText(source, c.Contents);
+
+    EXPECT_EQ(c.Expected, ExpandLZFileInto(source, FTarget + "/").Result);
+
+    // Neither the source nor the good file in the target folder changes.
+    EXPECT_EQ(c.Contents, ReadFileText(source));
+    EXPECT_EQ("good", ReadFileText(FTarget + "/dezaziz.exe"));
+    EXPECT_EQ(std::vector<std::string>{"dezaziz.exe"}, Listing(FTarget));
+  }
+  EXPECT_EQ(TLZResult::lzNotCompressed,
+            ExpandLZFileInto(FFolder + "/missing.ex_", FTarget + "/").Result);
+}
+
 }  // namespace
 }  // namespace vyn
